FindShopOfVehicle answers the first shop that lists a car, even when that shop is not currently offering it and a later shop is. Text built from the answer can then name a shop where the car is not on sale. A shop that really has the car on offer should be preferred. When no shop offers it, the answer should stay the first shop that lists it.

FindShopOfVehicle walks the rows of DB_CAR_SHOPS in table order, and for each shop it goes through the slots comparing the vehicle id of the listed car with the id of the car it was given. The first match returns at once. Its comment says openly that it does not matter whether the slot is on offer. That is enough to know that some shop lists the car, but it is a weak answer to the question of where the car is sold. The achievement notices pass the result to GetShopName, so a shop that lists the car without offering it can end up being named to the player.

The service already has a test for a slot being on offer, IsShopCarAvailable, which takes the shop and the slot number. I want to reuse it and not read the slot mask directly here, so that the search and the rest of the shop code share one meaning of "on offer". It probably also checks the car's bank file, so I call it only for slots whose vehicle id already matches. The id comparison moves into a small helper beside the other row helpers, which keeps the loop body down to the two decisions that matter: return this shop, or remember it.

I do not want to simply skip slots that are not on offer. A car that is listed but offered nowhere gets a shop today, and a caller may rely on that, so the first listing shop is kept as a fallback and returned after the loop. One pass over the table is enough for both answers. The inner loop also has to continue after a match that is not on offer, because the same shop could list the id again in a later slot that is on offer.

Take a car with vehicle id 101, listed in slot 2 of shop row 0, where it is not available, and in slot 0 of shop row 1, where it is. The present code returns row 0 as soon as it reaches slot 2. The new code remembers row 0, goes on, finds the available slot in row 1 and returns row 1. If the slot in row 1 is not available either, both versions return row 0. If the slot in row 0 is available, both return row 0 without looking at row 1.

A null car still ends the loop before any row is read and gives null, and so does a car that no shop lists. The cost is a longer search when the first listing is not on offer, since the remaining shops are then examined too. Tests should pin down the two-shop case with the offer only in the later shop, the fallback when neither shop offers the car, and the choice of the earlier shop when both do.

@@ -56,6 +56,12 @@
     char path[kDbBankPathSize];
     const int length = snprintf(path, sizeof path, format, a, b, c);
     return length > 0 && length < static_cast<int>(sizeof path) && GetFileService().FileExists(path);
+}
+
+// The slot lists a car with this vehicle id, which does not yet mean that the slot is on offer.
+bool SlotListsVehicle(const uint8_t* shop, int32_t slot, int32_t vehicleId) {
+    const uint8_t* listed = dbRowRef(shop, kShopCars + 8 * slot);
+    return listed && dbReadI32(listed, kCarVehicleId) == vehicleId;
 }
 
 // The base price, truncated to an unsigned number; a negative or huge float is clamped.
@@ -251,19 +257,26 @@
 
 const char* GServiceDatabase::GetShopName(const uint8_t* shop) const { return shop ? dbText(shop, kShopName) : nullptr; }
 
-// Finds the first shop that lists the car's id in a slot, whether or not that slot is currently on
-// offer.
+// Finds the first shop that has the car's id on offer. When no shop offers it, the first shop that
+// lists the id in a slot is given instead, and null when none lists it.
 const uint8_t* GServiceDatabase::FindShopOfVehicle(const uint8_t* car) const {
+    const uint8_t* firstListing = nullptr;
     for (int32_t i = 0; car && i < RowCount(DB_CAR_SHOPS); ++i) {
         const uint8_t* shop = GetRow(DB_CAR_SHOPS, i);
         for (int32_t slot = 0; slot < kDbShopSlots; ++slot) {
-            const uint8_t* offered = dbRowRef(shop, kShopCars + 8 * slot);
-            if (offered && dbReadI32(offered, kCarVehicleId) == dbReadI32(car, kCarVehicleId)) {
+            if (!SlotListsVehicle(shop, slot, dbReadI32(car, kCarVehicleId))) {
+                continue;
+            }
+            if (IsShopCarAvailable(shop, slot)) {
                 return shop;
             }
-        }
-    }
-    return nullptr;
+            // The search goes on: a later slot or shop may have the car on offer.
+            if (!firstListing) {
+                firstListing = shop;
+            }
+        }
+    }
+    return firstListing;
 }
 
 // ---- usable brands and the garage ----
